The test that checks how the session's end and other quits share one report also covers an unrelated case: the session starting to end while the quit question shows. To reach that case it resets counters and replaces the quit controller with a hand-written copy halfway through. That case should stand alone on the ordinary fixture with its checks intact, and the controller should stay the same throughout a test.

The last part of this test is really a second test. After the signal scenario has been checked, it resets `terminatedAt`, sets `reports` to 0 and builds another `QuitController`, because the first one has already gone through a reported end and a quit. The second construction repeats most of the wiring the fixture already has: `loop`, `confirm()`, `report()` and the lambda that sets `terminatedAt`. It differs only in a fixed pairing count of 1 and in leaving out the `status()` callback. A reader has to compare the two lists to learn that neither difference matters to this case.

Replacing the controller also has a hidden cost. `SessionMember` holds its `QuitController` by reference, so once `quit` is assigned again, the fixture's `member` refers to a destroyed object. Nothing in the rest of the test uses `member`, so this does no harm today. It is probably also why the scenario calls `quit->sessionEnding` directly with its own `++saves` callback. Anyone who later adds a `member` call after that point would get undefined behaviour.

I could move the construction into a factory function used in both places. That would remove the repeated wiring, but it would keep the manual resets and the stale reference. GoogleTest already creates a new fixture for each `TEST_F`, so giving the scenario its own test removes the reason for a second controller. With that reassignment gone, I can declare `quit` as a `const std::unique_ptr`. Calls through `quit->` still compile, because constness applies to the pointer and not to the controller, while any new attempt to replace the controller fails at compile time.

Two values need care. The scenario currently inherits `reportTakes = 300ms` from the part before it, whereas the fixture's default is 24h. With 24h, the `loop.advance(2s)` inside the question would get past the report only through the 1.5-second limit, which is a different case, so the new test sets 300ms itself. The save count changes as well. At present `saves` is 2 when the scenario starts, so one more answered save gives 3. In a new fixture the same single answer gives 1. The expected report count is 1 in both forms, since the present code zeroes `reports` first.

Because `member` is valid throughout the new test, the session's end can arrive through `member.saveYourself({.shutdown = true})`, as it does from a real session manager, and the fixture's own callback counts the answer. I expect that call to reach `sessionEnding`, since `SessionMember` is documented to report during the save and answer it afterwards. The new test should pin down what the old part did: confirming the question gives `QuitReply::terminateNow`, with one report and one answered save. The signal scenario keeps its own checks and simply ends after them.

@@ -24,7 +24,9 @@
   Duration reportTakes = 24h;
   std::optional<Time> terminatedAt;
   std::function<void()> whileAsking;
-  std::unique_ptr<QuitController> quit = std::make_unique<QuitController>(QuitController::Dependencies{
+  // One controller for the whole test: `member` keeps a reference to it. A
+  // case that needs a fresh one is a test of its own.
+  const std::unique_ptr<QuitController> quit = std::make_unique<QuitController>(QuitController::Dependencies{
       loop, [this] { return pairings; }, [this] { return confirm(); }, [this] { return report(); },
       [this] { terminatedAt = loop.now(); }, [this] { return status(); }});
   // The application's system quit: the quit decision, then its reply.
@@ -136,21 +138,19 @@
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(terminatedAt, start + 300ms);
   EXPECT_EQ(reports, 1);
-
+}
+
+TEST_F(QuitTest, TheSessionsEndDuringTheQuestionReportsOnceAndTheConfirmedQuitIsImmediate) {
   // The session begins to end while the quit question shows; "종료" then
   // quits at once without a second report.
-  terminatedAt.reset();
-  reports = 0;
-  quit = std::make_unique<QuitController>(
-      QuitController::Dependencies{loop, [] { return std::size_t{1}; }, [this] { return confirm(); },
-                                   [this] { return report(); }, [this] { terminatedAt = loop.now(); }});
+  reportTakes = 300ms;
   whileAsking = [this] {
-    quit->sessionEnding([this] { ++saves; });
+    member.saveYourself({.shutdown = true});
     loop.advance(2s);
   };
   EXPECT_EQ(quit->shouldTerminate(false), QuitReply::terminateNow);
   EXPECT_EQ(reports, 1);
-  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST(NotificationClicks, IdentifiersBeginningWithLoginOpenTheLoginWindow) {
